When a window closes while WindowHider is waiting for the window manager to iconify or map it, its disappearance is taken as proof that the manager honours such requests. That false lesson can make later hides and shows wait out the full time limit for nothing. What is learned about a manager should come only from windows that still exist.

Both iconify and restore judge the window manager by comparing sizes: if waitUntil returns fewer windows than were asked about, the request is taken to have worked. In iconify this sets habits.iconifies, and in restore it sets habits.restoresMapped. The comparison assumes that a window can leave the list only by reaching the wanted state. waitUntil probably also drops a window whose client can no longer be found, since there is nothing left to wait for. A window that closes at the wrong moment therefore counts as a success that the manager never delivered.

The false success matters because these flags steer later calls. In iconify, isHopeless requires !habits.iconifies, so one closed window switches off the short hope wait even for a manager that is said to ignore iconify, and the longer patience applies instead. It probably also keeps ignoresIconify from being set afterwards. In restore, ignoresMapping is assigned the negation of restoresMapped, so once restoresMapped is wrongly true, every later show of iconic windows sends map requests and waits up to patience before falling back to activation.

I want the evidence to be a window that was asked about, is absent from left and can still be found through clients.find. Both functions need exactly this test, so it belongs in one small helper next to contains, which it uses. Changing waitUntil to keep closed windows in its result would be worse: restore would then activate windows that no longer exist and wait for them a second time. A closed window should still drop out of the list; it just should not teach anything.

The restore side needs one more correction. At present an empty left always implies restoresMapped, so the plain negation is safe. With the stricter test, a single iconic window that closes gives an empty left and leaves restoresMapped false, and the negation would then record a refusal that nobody made. So ignoresMapping must also require that left is not empty. Take windows A and B, where A closes and B stays in sight after the iconify request: left holds only B, the present comparison is 1 < 2, and iconifies becomes true. With the new test, A cannot be found and B is still in left, so iconifies keeps its value. For one iconic window C that closes during the map wait, the present code compares 0 < 1 and sets restoresMapped; the new code leaves both restoresMapped and ignoresMapping false, so the next call tries mapping again.

Tests should pin down both of these cases, and also the mixed one in which one window closes while another really changes state, which must still count as success. A manager that leaves a living window iconic after the map request, and has never restored one that way, must still end up with ignoresMapping set. The comment in restore that says when ignoresMapping is set has to follow the new condition.

@@ -39,6 +39,16 @@
 
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// Whether the window manager did what was asked for at least one of `asked`, where `left` are those
+/// that did not change. One that has gone in the meantime is not in `left` either, but it tells
+/// nothing of the manager.
+bool hasBeenHeeded(ClientWindows& clients, const std::vector<xcb_window_t>& asked,
+                   const std::vector<xcb_window_t>& left) {
+    return std::any_of(asked.begin(), asked.end(), [&](xcb_window_t window) {
+        return !contains(left, window) && clients.find(window) != nullptr;
+    });
 }
 
 }  // namespace
@@ -182,8 +192,9 @@
     // or it is named as ignoring iconify; otherwise the wait is 250 ms.
     const bool isHopeless = !habits.iconifies && isSaidToIgnoreIconify(manager);
     auto left = waitUntil(true, windows, isHopeless ? hope : patience);
-    // One iconified window is enough to prove that the manager does iconify.
-    if (left.size() < windows.size()) habits.iconifies = true;
+    // One iconified window is enough to prove that the manager does iconify; one that was closed
+    // while waiting proves nothing.
+    if (hasBeenHeeded(clients, windows, left)) habits.iconifies = true;
     // A dialog, a shaded window or one of another workspace may be refused what others are granted.
     const bool isTelling = std::any_of(left.begin(), left.end(), [this](xcb_window_t window) {
         const ClientWindow* client = clients.find(window);
@@ -209,8 +220,8 @@
     if (iconic.empty()) return {};
     Habits& habits = this->habits();
     std::vector<xcb_window_t> left = iconic;
-    // A map request is tried first. If it restores none and has never worked, ignoresMapping is
-    // set and later calls go straight to activation.
+    // A map request is tried first. If it leaves windows iconic and has never worked,
+    // ignoresMapping is set and later calls go straight to activation.
     if (!habits.ignoresMapping) {
         for (const xcb_window_t window : iconic) {
             // The error of the checked request is discarded, for example for a window that has
@@ -218,8 +229,9 @@
             xcb_discard_reply(x.xcb(), xcb_map_window_checked(x.xcb(), window).sequence);
         }
         left = waitUntil(false, iconic, patience);
-        if (left.size() < iconic.size()) habits.restoresMapped = true;
-        habits.ignoresMapping = !habits.restoresMapped;
+        if (hasBeenHeeded(clients, iconic, left)) habits.restoresMapped = true;
+        // Where all have gone, nothing was refused, and the next call asks again.
+        habits.ignoresMapping = !left.empty() && !habits.restoresMapped;
     }
     // Windows still iconic are activated and waited for once more; they are what restore returns.
     for (const xcb_window_t window : left) clients.activate(window);
